When a workbench run played by `run_keys` ends with a non-zero status or without full dumps, the test output says little: a bare status number, some stderr and "no dumps". The reader has to find out by hand which run it was, where it stopped and what became of its picture.

Such a failure should give one readable account of the run: its name and files, how it ended, how complete each dump is, why the picture is unusable if it is, the stderr text and the last text screen with row numbers. The exception should name the run. Passing runs must behave as before.

`run_keys` plays a list of keys and then makes three checks: the exit status must be 0, the grid dump must have 49 lines and the text dump must have 25. Only the first check carries any context, which is `run.stderr_text`. The two size checks print a number and nothing more, and the exception that follows says "no dumps" without naming the run. If the program exits with 0 but writes a short dump, its stderr does not appear in the output at all.

The material for a better account is already there. `WorkbenchRun` holds the stderr text, both dumps as lines, and the exit status, and the files lie in `TEST_OUTPUT_DIR` under the run's name. The text dump is the most useful part, because these tests drive the program blindly with keys. When a run stops early, the last screen usually shows which prompt the keys went into, and today nobody sees it without opening the file.

The picture is a second blind spot. `read_png_colours` returns an empty vector in three different situations: the file is missing or is not a PNG, the image does not have the screen's size, or a pixel has a colour that is not in `EGA_PALETTE`. The caller cannot tell these apart. The function knows the reason at the moment it gives up, so that is the place to record it. I give it a `problem` string to fill, which stays empty when the picture is good.

I could store that reason in `WorkbenchRun`, but the struct is declared in the header and every test sees it, while the reason matters only for a failure message. The files are still on disk when `run_keys` makes its checks, so the report can simply read the picture again and ask for the reason. That costs one extra decode in a run that has already failed and nothing in a passing one. `run_workbench` passes a string too and ignores what it receives, so `run.pixels` gets the same values as now.

I also considered appending the report to each of the three `EXPECT_EQ` checks. A run that crashes before writing anything fails all three, so the same screen and stderr would be printed three times. Instead I keep the checks as they are, take the stderr text off the first one, and add a single `ADD_FAILURE` after them when the status is not 0 or a dump is incomplete. The condition covers the same cases as the three checks, so it fails no run that passes today. An unreadable picture still does not fail a run by itself, because a test that reads no pixels should not start to depend on it.

Take a program killed by a segmentation fault before it writes its dumps, with the shell passing on status 139. Today the output shows 139 against 0 with whatever stderr holds, then 0 against 49, 0 against 25, and the exception "no dumps". With the change the same three mismatches are followed by a report that says "exit status 139, as for signal 11", "0 of 49 grid lines, 0 of 25 text lines" and "picture missing or not a PNG". The exception then ends with the run's name.

The second example is a run that writes complete dumps but exits with status 3. Today the test gets 3 against 0 and the stderr text. With the change it also gets the text rows that are not blank, each with its number in front. The numbers start at 0, so they match the way tests index the dump, as in `run.text[23]`. There is no exception here, since the rows exist and the caller can go on reading them, exactly as before.

The wording of the status needs some care. A shell reports a program killed by a signal as 128 plus the signal number, but a program can also exit with a high status of its own, such as 255. I therefore always print the number itself and add the signal only for 129 to 192, phrased as "as for signal" and not as a certainty. A negative status probably means that the shell itself did not exit normally, so the report says that in words.

Blank rows are left out of the screen, because a nearly empty screen would otherwise fill the output with bare numbers. If there is no text dump, the heading for the screen simply has no rows below it. The same applies to an empty stderr. Both go through `split_lines` or come from it, so every line is set on a line of its own.

The exception keeps its type and still begins with "no dumps", so a test that expects a `std::runtime_error` is unaffected. Tests that call `run_workbench` directly, such as the one that names a recording that does not exist, get no report, which is right because they probably expect a bad ending. A test of the new behaviour should pin down that a failing run yields one report, that a foreign colour is given with its column and row, and that a passing run records no failure.

@@ -103,18 +103,23 @@
     write_keystroke_file(name, records);
 }
 
+static std::string run_report(const std::string& name, const WorkbenchRun& run);
+
 WorkbenchRun run_keys(const std::string& name, const std::vector<std::string>& flags,
                       const TypedKeys& keys) {
     write_typed_keys(name + ".c", keys);
     std::vector<std::string> arguments = flags;
     arguments.push_back("*" + name + ".c");
     WorkbenchRun run = run_workbench(name, arguments);
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.grid.size(), 49u);
     EXPECT_EQ(run.text.size(), 25u);
-    // The EXPECT checks only record a failure. The throw keeps callers from indexing rows that are
-    // not there, such as text[23].
-    if (run.grid.size() != 49u || run.text.size() != 25u) throw std::runtime_error("no dumps");
+    const bool dumped = run.grid.size() == 49u && run.text.size() == 25u;
+    // One report for the run, however many of the checks above it fails.
+    if (run.exit_status != 0 || !dumped) ADD_FAILURE() << run_report(name, run);
+    // The checks only record a failure. The throw keeps callers from indexing rows that are not
+    // there, such as text[23].
+    if (!dumped) throw std::runtime_error("no dumps from run " + name);
     return run;
 }
 
@@ -128,10 +133,19 @@
 std::string CheckRun::verdict() const { return trimmed(cells(run.text[18], 10, 25)); }
 
 // Turns each RGB triple back into its palette index. An empty result makes WorkbenchRun::pixel
-// return -1; run_keys does not check for it.
-static std::vector<unsigned char> read_png_colours(const std::string& path) {
+// return -1, and `problem` then says why; run_keys does not fail a run for it. `problem` is left
+// alone when the picture is good.
+static std::vector<unsigned char> read_png_colours(const std::string& path, std::string& problem) {
     const std::optional<DecodedPng> image = read_png(path, 3);
-    if (!image || image->width != SCREEN_WIDTH || image->height != SCREEN_HEIGHT) return {};
+    if (!image) {
+        problem = "missing or not a PNG";
+        return {};
+    }
+    if (image->width != SCREEN_WIDTH || image->height != SCREEN_HEIGHT) {
+        problem = "of the wrong size, " + std::to_string(image->width) + " x " +
+                  std::to_string(image->height);
+        return {};
+    }
     const std::vector<unsigned char>& rgb = image->samples;
     std::vector<unsigned char> colours(SCREEN_WIDTH * SCREEN_HEIGHT);
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -140,10 +154,40 @@
             if (EGA_PALETTE[c].red == rgb[3 * i] && EGA_PALETTE[c].green == rgb[3 * i + 1] &&
                 EGA_PALETTE[c].blue == rgb[3 * i + 2])
                 found = c;
-        if (found < 0) return {};  // not the palette: the dump is wrong
+        if (found < 0) {  // not the palette: the dump is wrong
+            problem = "with a colour outside the palette at column " +
+                      std::to_string(i % SCREEN_WIDTH) + ", row " +
+                      std::to_string(i / SCREEN_WIDTH);
+            return {};
+        }
         colours[i] = static_cast<unsigned char>(found);
     }
     return colours;
+}
+
+// What a failed run left behind, for whoever reads the test's output. It reads the picture again,
+// so it must be called before another run takes the same name.
+static std::string run_report(const std::string& name, const WorkbenchRun& run) {
+    const std::string base = std::string(TEST_OUTPUT_DIR) + "/" + name;
+    std::ostringstream out;
+    out << "run " << name << ", files " << base << ".*\n";
+    if (run.exit_status < 0) out << "the shell did not exit normally";
+    else out << "exit status " << run.exit_status;
+    // The shell gives 128 plus the signal's number for a program that a signal killed.
+    if (run.exit_status > 128 && run.exit_status <= 128 + 64)
+        out << ", as for signal " << run.exit_status - 128;
+    std::string problem;
+    read_png_colours(base + ".png", problem);
+    out << "\n" << run.grid.size() << " of 49 grid lines, " << run.text.size()
+        << " of 25 text lines\npicture " << (problem.empty() ? "readable" : problem.c_str());
+    out << "\nstderr:";
+    for (const std::string& line : split_lines(run.stderr_text)) out << "\n  " << line;
+    // Rows are numbered as the tests index them; blank ones are left out.
+    out << "\nlast text screen:";
+    for (std::size_t row = 0; row < run.text.size(); ++row)
+        if (!trimmed(run.text[row]).empty())
+            out << "\n" << (row < 10 ? " " : "") << row << "|" << run.text[row];
+    return out.str();
 }
 
 static std::string shell_quote(const std::string& s) {
@@ -186,7 +230,8 @@
     run.stderr_text = read_file(base + ".stderr");
     run.grid = split_lines(read_file(base + ".grid"));
     run.text = split_lines(read_file(base + ".text"));
-    run.pixels = read_png_colours(base + ".png");
+    std::string problem;  // not kept: run_report asks for it again when a run has failed
+    run.pixels = read_png_colours(base + ".png", problem);
     return run;
 }
 
